Grandpa's shotgun tuning by difficulty is spread over the arms of a switch in AI_Grandpa::start(), each arm packing two unlabelled assignments into one comma expression. The numbers are hard to compare or retune side by side. Keep the aiming time and playback speed of each difficulty together as labelled data, apart from the start-up logic, with the same values and the same result for any difficulty setting.

At present start() reads keys::Diff and switches on it. Cases 0 to 4 each assign TimerMaxShoot and shootSpeed_ in a single statement joined by a comma operator, and the default arm does nothing. The five arms differ only in their two numbers, so the switch is really a lookup written as control flow. Nothing beside a number says which quantity it is, except the assignment target repeated in every arm, and anyone retuning the gun has to work inside the start-up sequence.

I will move the numbers into a constexpr array in the unnamed namespace, where this file already keeps its shootState and bedWaypoint constants. Each row is a small struct with one member for the aiming seconds and one for the clip speed, so the meaning is stated once and the rows line up for comparison. A small helper turns the setting into a row, or into null when there is no such row. start() then makes each of the two assignments once. Two parallel arrays would also remove the switch, but they could drift apart in length, and one row per difficulty keeps each pair together. Clearer formatting of the switch alone would still leave the same two assignments repeated five times.

The case that needs care is a setting outside 0 to 4. The default arm leaves both members as they are, so the helper must reject negative values as well as values past the end of the array, and start() must skip the assignments when it gets null. Clamping to the nearest row would be shorter, but it would change the outcome for such a setting. I compare against std::size of the array, so a row added later is accepted without a second bound to maintain. The lower bound is tested before the cast to size_t, which keeps the negative case explicit.

With the setting at 2, the switch sets TimerMaxShoot to 1.1f and shootSpeed_ to 1.3f, and the row at index 2 gives the same two values. With the setting at 7, the default arm assigns nothing; the helper returns null for 7, so again nothing is assigned. The header initialises TimerMaxShoot to 3 and shootSpeed_ to 1, so those values remain unless something set them earlier, as scene data probably can for TimerMaxShoot. The order is also kept: the assignments still come after AI_Orvella::start() and before the "shootGun" state receives shootSpeed_.

Callers should notice no difference, and no declaration in the header has to change. A test should start him with each setting from 0 to 4 and check both TimerMaxShoot and the speed of the "shootGun" state, because swapped columns are the likeliest slip in a table like this. It should also cover -1 and 5, the first values beyond either end, and check that TimerMaxShoot keeps the value it had before start().

@@ -18,6 +18,25 @@
 constexpr const char* shootState = "shootGun";
 constexpr const char* bedWaypoint = "Nav7";  // his patrol naps on the sofa beside it
 
+// How fast he shoots, by the difficulty setting.
+struct ShotPace {
+    float aimSeconds;  // aiming time before a shot
+    float clipSpeed;   // the "shootGun" playback speed
+};
+constexpr ShotPace shotPaces[] = {
+    {2, 0.8f},
+    {1.8f, 1},
+    {1.1f, 1.3f},
+    {0.8f, 1.4f},
+    {0.5f, 1.6f},
+};
+
+// The pace at a difficulty, or null for a setting that has none.
+const ShotPace* shotPaceAt(int difficulty) {
+    if (difficulty < 0 || size_t(difficulty) >= std::size(shotPaces)) return nullptr;
+    return &shotPaces[difficulty];
+}
+
 }  // namespace
 
 void AI_Grandpa::start() {
@@ -26,13 +45,9 @@
     BlindShader = "Unlit";
     AI_Orvella::start();
     SettingsStore& s = world().settings();
-    switch (s.readInt(keys::Diff)) {
-    case 0: TimerMaxShoot = 2, shootSpeed_ = 0.8f; break;
-    case 1: TimerMaxShoot = 1.8f, shootSpeed_ = 1; break;
-    case 2: TimerMaxShoot = 1.1f, shootSpeed_ = 1.3f; break;
-    case 3: TimerMaxShoot = 0.8f, shootSpeed_ = 1.4f; break;
-    case 4: TimerMaxShoot = 0.5f, shootSpeed_ = 1.6f; break;
-    default: break;
+    if (const ShotPace* pace = shotPaceAt(s.readInt(keys::Diff))) {
+        TimerMaxShoot = pace->aimSeconds;
+        shootSpeed_ = pace->clipSpeed;
     }
     if (Anim)
         if (AnimationState* state = Anim->state(shootState)) state->speed = shootSpeed_;
